Installing the GNOME Shell extension reports success even when the settings refuse the change, for example because an administrator has locked them, so the extension stays off without explanation. Installation should fail with a clear error then, but still succeed when locked settings already enable the extension.

`set_enabled` writes `enabled-extensions` with `g_settings_set_strv` and, when enabling, clears `disable-user-extensions` with `g_settings_set_boolean`. Both functions return FALSE when the key is not writable, and both results are dropped. Because `set_enabled` returns void, `install_extension` cannot learn of a refusal: it syncs, releases the settings object and returns success. `g_settings_sync` does not help, since it only waits for queued writes and a refused write is never queued. The interface promises that the extension is enabled and that the shell loads it at its next start, so a caller is told something untrue.

I make `set_enabled` return whether the settings now hold what was asked for, and let `install_extension` turn false into an error. Testing the two return values alone would be too strict. A locked list may already contain `kShellExtensionUuid`, and a locked switch may already be off; the install works in both cases today and must keep working. So a refused list write counts as a failure only if the earlier membership differs from `enabled`, and a refused switch write only if the switch still reads TRUE. Checking `g_settings_is_writable` beforehand would need the same comparison with the current values, so it gains nothing.

Take a locked list that holds only some other extension. Under the present lines, `g_settings_set_strv` returns FALSE and the install still returns success. Under the new lines, `was_listed` is false while `enabled` is true, so `done` is false and the caller gets the error. If the locked list already names our UUID and the switch can be written, `was_listed == enabled` holds and the install succeeds as before.

The error is returned after the sync and the unref, so the settings object is not leaked and an accepted write still goes through. The extension's files stay in place after this failure, and so does the list entry if only the switch is locked. The removal path probably should keep ignoring the result, because it is meant to delete the files even when the settings cannot be changed; a bool return permits that. Tests should cover a locked list with and without our UUID, and a locked switch in both positions.

@@ -35,8 +35,9 @@
   return g_settings_new(kShellSchema);
 }
 
-// The enabled-extensions list with our extension in it or left out.
-void set_enabled(GSettings* settings, bool enabled) {
+// The enabled-extensions list with our extension in it or left out. False when the settings refuse
+// the change and do not already hold what it would have set.
+bool set_enabled(GSettings* settings, bool enabled) {
   gchar** listed = g_settings_get_strv(settings, "enabled-extensions");
   // Borrows the strings of listed, which is why that array is freed only after the new list is
   // set.
@@ -49,11 +50,16 @@
   if (enabled) kept.push_back(kShellExtensionUuid);
   // g_settings_set_strv finds the end of the array by this null.
   kept.push_back(nullptr);
-  g_settings_set_strv(settings, "enabled-extensions", kept.data());
+  // A locked key refuses the write, which does no harm when it already holds what is wanted.
+  const bool was_listed = g_strv_contains(listed, kShellExtensionUuid);
+  bool done = g_settings_set_strv(settings, "enabled-extensions", kept.data()) || was_listed == enabled;
   // While this switch is on, the shell keeps user extensions off whatever the list says. Removing
   // the extension leaves the switch as it is.
-  if (enabled) g_settings_set_boolean(settings, "disable-user-extensions", FALSE);
+  if (enabled && !g_settings_set_boolean(settings, "disable-user-extensions", FALSE)) {
+    done = done && !g_settings_get_boolean(settings, "disable-user-extensions");
+  }
   g_strfreev(listed);
+  return done;
 }
 
 }  // namespace
@@ -79,11 +85,12 @@
   }
   auto settings = shell_settings(session_bus);
   if (!settings) return std::unexpected(settings.error());
-  set_enabled(*settings, true);
+  const bool enabled = set_enabled(*settings, true);
   // Setting writes are queued; this waits until they are done, so they are not lost if the process
   // ends soon after.
   g_settings_sync();
   g_object_unref(*settings);
+  if (!enabled) return std::unexpected("GNOME Shell's settings are locked and keep the extension disabled");
   return {};
 }
 
